The hostile-input tests check the host's answer to unreadable traffic only in part. After an oversized request the test looks at the response type alone and never tries that peer's endpoint again. In the random-traffic test, replies are received and thrown away, so a missing answer passes. The wrong-cipher test never looks at what comes back. Please hold these exchanges to the full default answer wherever the peer can read it. Also cover peers that send garbage without waiting for replies, and peers that leave in the middle of a message.

The malformed-input test already states what an unreadable request earns: exactly one part, which parses as a response of type 0 with status -1. That contract is spelled out inside one loop, so no other test can reuse it. The other tests either repeat a fragment of it or skip it. What is missing is a single definition of the default answer, applied wherever a hostile peer can read its reply.

The oversized case shows the cost of the fragment. It checks the part count, that the bytes parse, and that `reply.response().type()` is 0. In protobuf, reading an absent submessage gives its default instance, where an unset number normally reads 0. A reply that parses but carries no response at all would therefore probably pass. The message type and the status are the fields that would expose such a reply, and neither is checked there.

Its name also promises that the link stays usable, but after the oversized message only the good client is asked again. That client has its own connection. If the host left the remainder of the big message in front of the hostile peer's next request, this test would not notice. Sending a small unreadable message on the same `raw` endpoint and demanding the default answer tests that promise directly.

The random-traffic loop has the widest gap. For a Request peer it calls `linktest::receiveParts(peer, 2000ms)` and discards the result. The call returns the parts it managed to receive, so silence is just an empty vector that nobody looks at. The good client is consulted only when `round % 10 == 0` and once after the loop, so a lost answer to a hostile peer leaves no trace.

Take round 2, where `round % peers.size()` is 2 and the peer is a Request endpoint using the cipher. Suppose the host answers nothing. Today the vector is empty after 2000 ms and the loop moves on. With the shared check, the part count is 0 where 1 is required, and the test stops at that round.

Now take an oversized request answered by one part holding a response of type 0 and status 0. The present checks see one part, a successful parse and type 0, and they pass. The shared check also compares the status with -1 and fails. A correct reply of type 0 and status -1 passes under both, so the stronger check asks nothing new of a host that behaves as the malformed-input test already requires.

I am confident about status -1 for the oversized case because `LinkEndpointRpc::readMessage` documents that a message which does not parse or breaks a size limit leaves the message empty and still returns true. Both failures therefore reach the host as the same empty message. The malformed-input test already includes a part larger than the part buffer and expects -1 for it.

I want two small fixture helpers. `expectDefaultAnswer` judges a list of parts, and `expectDefaultAnswerTo` sends a message and judges what comes back. Keeping them apart matters because the oversized test builds its message by hand and waits 20000 ms, while the ordinary exchanges can share the 5000 ms wait. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the existing behaviour of ending the test at the first answer that is not a single part that parses.

Not every random peer can be held to the full answer. Peer 0 is a Request endpoint opened without the cipher, so its reply arrives as bytes it cannot interpret. For that peer I check only that one part arrives, which still catches silence. Peers 2 and 4 use the cipher and get the full check. Random bytes could in theory form a valid request, but the generator is seeded with a fixed value and the chance is negligible, so I accept it.

The wrong-cipher test has a similar hole. Its name says the peer is answered in garbage only, yet a false result from `plain.authenticate()` would look the same if the host had sent nothing. A raw endpoint without the cipher can tell the two apart. I expect exactly one part, and I expect that it does not parse as a message of type `RESPONSE`. I do not compare exact bytes, since that would tie the test to the cipher's output rather than to the behaviour it is about.

The first new scenario is a peer that does not wait. A Request endpoint must alternate between sending and receiving, so it cannot queue several requests. An ExtendedRequest endpoint can, provided it supplies the empty envelope part itself. Ten messages go out in a row, and each should return the empty envelope followed by the default answer. A final 200 ms wait should find nothing, which pins one answer per message rather than at least one. The two-part shape follows from how the socket library treats envelopes on a reply socket.

The second new scenario is a peer that vanishes halfway through a message. The existing test for peers that leave sends complete messages, so it never covers a message whose last part is missing. If such a fragment reached the host, the host could end up waiting for a part that never comes. Multi-part messages are delivered whole or not at all, so the host should see nothing. I ask the good client after each departure, so a stall shows up at the peer that caused it.

After the peers that never read their answers, I also want a fresh hostile peer to get its default answer. The good client connected before those peers existed, so its success says little about connections made afterwards. I deliberately do not assert the client count there, because those peers send a well-formed request of type 200, and whether that registers a client is something I would have to check first. In the two new scenarios every hostile message is unreadable or incomplete, so a count of 1 is safe.

For unreadable content I reuse the three parts "a", "b" and "c", which the malformed-input test already treats as nonsense with the default answer. Using one known input keeps the new cases about delivery and timing rather than parsing. Nothing in the host has to change, and no present check is dropped: the ones that move into the helper keep their values, and the malformed-input loop still asks the good client after each input.

@@ -39,6 +39,23 @@
     // {"a","b","c"} sends a and b with the flag and ends with c.
     static void sendParts(LinkEndpoint& e, const std::vector<std::string>& parts) {
         for (size_t i = 0; i < parts.size(); ++i) e.sendPart(parts[i].data(), parts[i].size(), i + 1 < parts.size());
+    }
+
+    // Checks for the default answer, which the host gives to whatever it cannot read: exactly one
+    // part that parses as a response of type 0 with status -1.
+    static void expectDefaultAnswer(const std::vector<std::string>& answer) {
+        ASSERT_EQ(answer.size(), 1u);
+        Message reply;
+        ASSERT_TRUE(reply.ParseFromString(answer[0]));
+        EXPECT_EQ(reply.type(), Message::RESPONSE);
+        EXPECT_EQ(reply.response().type(), 0);
+        EXPECT_EQ(reply.response().status(), -1);
+    }
+
+    // Sends the parts as one message from a Request endpoint and expects the default answer to it.
+    static void expectDefaultAnswerTo(LinkEndpoint& e, const std::vector<std::string>& parts) {
+        sendParts(e, parts);
+        expectDefaultAnswer(linktest::receiveParts(e, 5000ms));
     }
 
     std::vector<std::shared_ptr<LinkManager>> m_peers;
@@ -67,14 +84,7 @@
     };
     auto raw = rawPeer(LinkKind::Request);
     for (const auto& parts : inputs) {
-        sendParts(*raw, parts);
-        auto answer = linktest::receiveParts(*raw, 5000ms);
-        ASSERT_EQ(answer.size(), 1u);
-        Message reply;
-        ASSERT_TRUE(reply.ParseFromString(answer[0]));
-        EXPECT_EQ(reply.type(), Message::RESPONSE);
-        EXPECT_EQ(reply.response().type(), 0);
-        EXPECT_EQ(reply.response().status(), -1);
+        ASSERT_NO_FATAL_FAILURE(expectDefaultAnswerTo(*raw, parts));
         expectGoodClientServed(*good);
     }
 }
@@ -90,11 +100,9 @@
     for (size_t i = 0; i < parts; ++i) raw->sendPart(part.data(), part.size(), true);
     // An empty part with no "more" flag closes the message.
     raw->sendPart("", 0, false);
-    auto answer = linktest::receiveParts(*raw, 20000ms);
-    ASSERT_EQ(answer.size(), 1u);
-    Message reply;
-    ASSERT_TRUE(reply.ParseFromString(answer[0]));
-    EXPECT_EQ(reply.response().type(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultAnswer(linktest::receiveParts(*raw, 20000ms)));
+    // Nothing of the dropped message is left in front of the same peer's next one.
+    ASSERT_NO_FATAL_FAILURE(expectDefaultAnswerTo(*raw, {"a", "b", "c"}));
     expectGoodClientServed(*good);
 }
 
@@ -109,6 +117,14 @@
     o.timeout = 2000ms;
     LinkClient plain(o);
     EXPECT_FALSE(plain.authenticate());  // neither side understands the other
+    // The host does answer such a peer, with one part that does not read as a response without
+    // the cipher.
+    auto raw = rawPeer(LinkKind::Request, false);
+    sendParts(*raw, {"a", "b", "c"});
+    auto answer = linktest::receiveParts(*raw, 5000ms);
+    ASSERT_EQ(answer.size(), 1u);
+    Message reply;
+    EXPECT_FALSE(reply.ParseFromString(answer[0]) && reply.type() == Message::RESPONSE);
     EXPECT_EQ(m_host->clientCount(), 1u);
     expectGoodClientServed(*good);
 }
@@ -138,8 +154,16 @@
             parts.insert(parts.begin(), std::string());  // a proper envelope, garbage inside
         }
         sendParts(peer, parts);
-        // Only Request peers wait for a reply, and its content is ignored.
-        if (peer.kind() == LinkKind::Request) linktest::receiveParts(peer, 2000ms);
+        // Only Request peers wait for a reply. Peers 2 and 4 can read it; peer 0 has no cipher, so
+        // for that one only the arrival of a single part is checked.
+        if (peer.kind() == LinkKind::Request) {
+            auto answer = linktest::receiveParts(peer, 5000ms);
+            if (round % peers.size() == 0) {
+                ASSERT_EQ(answer.size(), 1u);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectDefaultAnswer(answer));
+            }
+        }
         if (round % 10 == 0) expectGoodClientServed(*good);
     }
     expectGoodClientServed(*good);
@@ -160,7 +184,49 @@
         raw->sendPart(bytes.data(), bytes.size(), false);
         // Gone before the answer.
     }
-    expectGoodClientServed(*good);
+    // A peer that connects afterwards and does read is answered as usual.
+    auto reader = rawPeer(LinkKind::Request);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultAnswerTo(*reader, {"a", "b", "c"}));
+    expectGoodClientServed(*good);
+}
+
+// An ExtendedRequest peer need not wait for one answer before it sends the next message. Each
+// message must still get one default answer, behind the empty envelope part that it came with.
+TEST_F(HostileInputTest, GarbageSentWithoutWaitingIsAnsweredMessageByMessage) {
+    startHost();
+    auto good = client();
+    auto raw = rawPeer(LinkKind::ExtendedRequest);
+    const int messages = 10;
+    for (int i = 0; i < messages; ++i) sendParts(*raw, {"", "a", "b", "c"});
+    for (int i = 0; i < messages; ++i) {
+        auto answer = linktest::receiveParts(*raw, 5000ms);
+        ASSERT_EQ(answer.size(), 2u);
+        EXPECT_TRUE(answer[0].empty());
+        ASSERT_NO_FATAL_FAILURE(expectDefaultAnswer({answer[1]}));
+    }
+    // No message is answered twice.
+    EXPECT_TRUE(linktest::receiveParts(*raw, 200ms).empty());
+    expectGoodClientServed(*good);
+    EXPECT_EQ(m_host->clientCount(), 1u);
+}
+
+// Each of the 10 peers announces a further part and is destroyed without sending it. The host must
+// not be left waiting for the rest of the message.
+TEST_F(HostileInputTest, PeerThatLeavesInsideAMessageHarmsNoOne) {
+    startHost();
+    auto good = client();
+    for (int i = 0; i < 10; ++i) {
+        {
+            auto raw = rawPeer(LinkKind::Request);
+            EXPECT_TRUE(raw->sendPart("a", 1, true));
+            EXPECT_TRUE(raw->sendPart("b", 1, true));
+            // Gone before the last part.
+        }
+        expectGoodClientServed(*good);
+    }
+    auto reader = rawPeer(LinkKind::Request);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultAnswerTo(*reader, {"a", "b", "c"}));
+    EXPECT_EQ(m_host->clientCount(), 1u);
 }
 
 }  // namespace
